The table of calendars that compares the accessible markup with the classic markup never sets a link destination, a target frame, link attributes, extra query text or localized labels. The claim that accessible markup only adds to the classic output is therefore unproven for pages that use those options. Extend the table with calendars that use them, alone and together, and include a week that starts on the locale's first day. A case should also fail if its link or label options leave no trace in the classic output. The calendars compared today must stay as they are.

The table describes a calendar by its date, its today row, its class, its colours, its range and its first weekday. That leaves out the properties that shape the links themselves: RedirectURL, RedirectTarget, DHTML and QueryString. It also leaves out LocalizedLabels, which changes the weekday row and the today label. The accessible markup touches the same places, because it names the arrows, turns the weekday cells into TH cells and adds classes to the cells around the links. A mistake there that only shows when a link carries more text would pass unnoticed.

The comparison itself is already the right tool. Each case renders a calendar that never sets AccessibleMarkup, one that sets it to True and then False, and one that sets it to True. I only need to describe more calendars to it. Separate tests with full expected markup for the link options would have to fix where each attribute stands in a link, which is a matter of the classic markup and not of this test.

I add two switches to Case, links and localized, both defaulting to false. Case stays an aggregate with default member initializers, so a row such as {"2/1/1999", false, "mv", false, false, 1} keeps its six values and its meaning. One switch for all four link properties is enough, since they meet in the same links. Four separate columns would make the rows hard to read and gain little.

Localized labels need a setting that differs from English. With the default texts the short names are "Mon" to "Sun" whether LocalizedLabels is on or off, so the new rows would repeat the plain calendar. The German texts already exist inside the test of the words from the date setting. I turn them into a function, GermanTexts, that both tests call, and I give them the today label "Heute". The words test goes on using the same names and month words, and its visible expectations do not concern the today label.

The pattern for the localized rows matters. The words test uses "dd.MM.yyyy", but the table writes its dates month first. Under a day-first setting "10/3/1999" reads as 10 March, while "9/20/1999" still reads as 20 September, because the reader exchanges day and month when the first reading is no date. To avoid such a mixture I keep "M/d/yyyy" and combine it with the German month names and texts. Then "10/3/1999" is 3 October in every row.

The date setting is process-wide, so the loop has to choose it for each case and not only for the German ones. Otherwise a localized row would leave its setting to the row after it. I set it at the top of the loop, before any of the three renders, so all three see the same setting. A row without the switch gets a default ServerDates, which is "M/d/yyyy" in English.

Four rows are enough. One has links only, for 20 September. One has localized labels only, with first day 8, which takes the first weekday from the texts; GermanTexts leaves that at Monday. The third combines links with the range and a week starting on Sunday. The last combines links, labels, colours and the range. Its date, 3 October, lies one day past the maximum of 2 October, so the calendar is brought back to 2 October, and 1 and 2 October still carry links.

A comparison of two renders has one weakness: if an option were silently ignored, both sides would agree and the row would prove nothing. I therefore look in the classic markup for a trace of each option. For links these are "schedule.asp", "dayframe", the TITLE attribute and "view=month". For labels it is ">Mo.<", and "Heute:" as well where the today row is on. I search the joined pieces, so the check does not depend on how Show splits its output.

For the row with links on 20 September, the table as it stands can only express the plain calendar, whose links lead to the page itself. With the switch set, the day links point to schedule.asp and carry the frame, the title and the query text, and the accessible render must still reduce to that markup. For the localized row the weekday cell holds "Mo." where the plain calendar holds "Mon", and the accessible cell must reduce to the same "Mo." cell.

The values need some care, because the additions are taken out by pattern before the comparison. The title text, the frame name and the query text contain no hx- class, no aria attribute and no COLOR value, so the stripping should have nothing of the page's own to remove. I pass the query text without a leading "&", since the render puts one in front, and I look only for the text itself. Nothing in the control has to change: its documentation already promises that the option adds to the same markup, and these rows hold it to that promise for more calendars.

@@ -164,7 +164,8 @@
   EXPECT_TRUE(Contains(joined, R"(<FONT COLOR="#878787"><B>Today:)")) << joined;
 }
 
-TEST_F(AccessibleCalendar, WordsAndFullNamesFromTheDateSetting) {
+// The calendar's words in German; the first day of the week stays Monday.
+hx::CalendarTexts GermanTexts() {
   hx::CalendarTexts german;
   german.shortWeekdays = {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."};
   german.weekdays = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
@@ -175,7 +176,12 @@
   german.nextMonth =
       "N\xC3\xA4"
       "chster Monat";
-  hx::SetServerDates(hx::ServerDates("dd.MM.yyyy", hx::GermanMonthNames(), german));
+  german.today = "Heute";
+  return german;
+}
+
+TEST_F(AccessibleCalendar, WordsAndFullNamesFromTheDateSetting) {
+  hx::SetServerDates(hx::ServerDates("dd.MM.yyyy", hx::GermanMonthNames(), GermanTexts()));
   view->AccessibleMarkup(true);
   const Pieces fixed = Show("15.12.1999");
   EXPECT_TRUE(Contains(fixed[0], R"(aria-label="Vorheriger Monat, November 1999")"));
@@ -228,13 +234,26 @@
     bool colours;
     bool range;
     std::int32_t firstDay;
+    // Links with their own page, target frame, attribute text and query text.
+    bool links = false;
+    // LocalizedLabels under a German date setting.
+    bool localized = false;
   };
   const Case cases[] = {
       {"", true, "", false, false, 0},          {"9/20/1999", true, "mv", false, false, 0},
       {"9/20/1999", false, "", true, false, 7}, {"10/3/1999", true, "mv", true, true, 0},
       {"8/20/1999", true, "", false, true, 3},  {"2/1/1999", false, "mv", false, false, 1},
+      {"9/20/1999", true, "mv", false, false, 0, true},
+      {"9/20/1999", true, "", false, false, 8, false, true},
+      {"8/20/1999", true, "", false, true, 7, true},
+      {"10/3/1999", false, "mv", true, true, 0, true, true},
   };
   for (const Case& c : cases) {
+    // The German setting keeps the month first, so the dates above read the same in every case.
+    // It is set for each case, as it would otherwise carry over to the next one.
+    hx::SetServerDates(c.localized ? hx::ServerDates("M/d/yyyy", hx::GermanMonthNames(),
+                                                     GermanTexts())
+                                   : hx::ServerDates());
     // Builds a new page and control for each call, so defaults written back by one render cannot
     // influence the next.
     const auto render = [&c](int accessible) {
@@ -255,6 +274,13 @@
         calendar.MinDate(Date::FromYmd(1999, 8, 25));
         calendar.MaxDate(Date::FromYmd(1999, 10, 2));
       }
+      if (c.links) {
+        calendar.RedirectURL("schedule.asp");
+        calendar.RedirectTarget("dayframe");
+        calendar.DHTML(R"(TITLE="Pick this day")");
+        calendar.QueryString("view=month");
+      }
+      if (c.localized) calendar.LocalizedLabels(true);
       // -1: never set; 0: set True, then False; 1: True.
       if (accessible >= 0) calendar.AccessibleMarkup(true);
       if (accessible == 0) calendar.AccessibleMarkup(false);
@@ -262,6 +288,19 @@
       return context->response->writes;
     };
     const Pieces classic = render(-1);
+    // An option that wrote nothing would make its case a repetition of a plain one, so each has
+    // to leave its trace in the classic markup.
+    Pieces traces;
+    if (c.links) {
+      traces = {"schedule.asp", "dayframe", R"(TITLE="Pick this day")", "view=month"};
+    }
+    if (c.localized) traces.push_back(">Mo.<");
+    if (c.localized && c.showToday) traces.push_back("Heute:");
+    std::string joined;
+    for (const std::string& piece : classic) joined += piece;
+    for (const std::string& trace : traces) {
+      EXPECT_TRUE(Contains(joined, trace)) << c.mv << " lacks " << trace;
+    }
     EXPECT_EQ(render(0), classic) << c.mv;
     Pieces stripped = render(1);
     // Without this check a control that ignored AccessibleMarkup would pass the loop below, since
